Decoding shares the key texts of repeated rows, but only while a row has at most 16 distinct keys. With wider rows every key is pushed out before it comes round again, so each row allocates and checks all its keys anew, on top of a useless search. Rows of up to 64 keys should share their keys from one row to the next. An object with more than 64 keys should be read without using or disturbing the keys kept for other rows, even if some of its own keys are among them. Decoded values and errors must stay the same.

`KeyCache` exists so that a discovery's rows, which all carry the same keys, do not allocate one `Text` per key per row. It has `kSlots` slots, 16 today, and `add` fills them in turn through `next_`. Once all slots are used, each new key replaces the one that has been there longest. This works for narrow rows and breaks down completely for wide ones, because the keys of a row come back in the same cyclic order in which the slots are replaced.

Take rows of twenty keys, `k00` to `k19`. Under the present lines the first row puts `k00` to `k15` in slots 0 to 15, and then `k16` to `k19` replace slots 0 to 3. The second row asks for `k00`, which is gone, so `add` puts it in slot 4 and drops `k04`. When `k04` is wanted it has just been replaced, and so on for the whole row. None of the twenty keys is ever found, in this row or any later one.

That is worse than having no cache. Each key is compared with all 16 kept texts, then checked by `is_valid_utf8`, then allocated, and `add` also gives back the references of the key it replaces and walks `before_` to void what was known of its order. The input is perfectly regular, and it is exactly the kind of input the cache is meant for.

The plain remedy is more slots, and I settle on 64. With that, the twenty keys above sit in slots 0 to 19 after the first row. At that point `next_` and `used_` are both 20, so `hint_` is 0 and the second row finds `k00` at the first slot it looks at, then `k01` at the next, and so on. A row of exactly 64 keys works the same way: after the last one is added, `next_` wraps to 0 and the hint is again the row's first key.

Raising the constant alone would make a miss four times as long, though. The present loop calls `same_bytes` on `slots_[i].view()` for every slot, and `view()` has to follow the pointer to the text's own allocation just to learn its size. So I keep one 32-bit mark per slot, in an array of its own, built from the low byte of the length and from the first, middle and last bytes of the key. A search compares marks and reads a text only when the marks are equal.

The mark is only a filter. Two different keys may share one, for example when they differ in a byte that is not sampled, and `same_bytes` still decides in that case. A wrong key can therefore not be returned; a collision costs one extra comparison. `mark_of` reads the first byte, so it needs a key that is not empty. The decoder calls `find` and `add` only inside the `!bytes->empty()` branch, so this holds.

A hash table is the obvious alternative, but it would need chains or probing that survive the replacement of slots, and it would lose the property that the next key is usually right after the previous one. I keep the order of search as it is: from `hint_` to the last used slot, then from 0 up to `hint_`. Writing it as two runs of a small `scan` helper also takes the wrap-around test out of the inner loop. With nothing kept yet, both runs are empty and the result is `kNone`.

Any fixed number of slots has the same cliff one step further on. An object of a hundred entries, perhaps a map keyed by identifiers, would replace every kept key while gaining nothing for itself. Today such an object sitting between rows of eight keys already costs the next row all eight. I therefore decide per object, from the count that has just been read: up to `kSlots` entries the cache is used, and beyond that it is neither searched nor filled. So `fits(64)` is true and `fits(65)` is false.

For an object read without the cache, `slot` stays `kNone`, and the existing lines already handle that value because `add` returns it for a key that is too long. The key becomes its own `Text(*bytes)`. The UTF-8 check stays in the `slot == kNone` branch, so each non-empty key of such an object is checked and a bad one still gives `InvalidUtf8`. The one difference is that a large object which happens to contain a kept key no longer shares that text, which I accept.

The count comes from the input and may be a lie, but it now only chooses between two ways of reading the keys, both of which give the same texts. A false large count merely means that the cache is left alone for that object.

In `add`, the walk over `before_` now covers 64 entries, so I run it only when a key is really being replaced, that is when `used_ == kSlots`. A slot filled for the first time has no credit to return, and nothing can have been noted about its order. I also do this before the new `Text` is assigned, so that if that allocation throws, the slot still holds its old key with its old mark. The price in memory is modest: 64 small entries in each array, plus at most 64 texts of no more than `kMaxKeptSize` bytes.

A test can pin this down from outside through the addresses of key texts. It should decode an array of two rows of twenty keys and expect `key.data()` to be equal between the rows for each key, which fails under the present lines. The same should hold for 64 keys. Another case should place an object of 65 keys between two narrow rows and expect the narrow rows to share their keys still, while the large object decodes with all its entries. A key with invalid UTF-8 inside an object of 65 entries should still fail with `InvalidUtf8`, and two keys with equal marks but different bytes should stay distinct.

@@ -109,15 +109,22 @@
 }
 
 // Object keys repeat: the rows of a discovery all have the same keys, in the
-// same order. The decoder shares one Text per distinct key among the last few
-// it has seen, instead of allocating (and checking) each key again, and looks
-// first where the previous key was found plus one, where the next key of a
-// row usually is. It also remembers which kept key was last found to sort
-// before which, so that rows of the same keys are known to be in order
-// without comparing their keys again.
+// same order. The decoder shares one Text per distinct key among the last
+// kSlots it has kept, instead of allocating (and checking) each key again. It
+// looks first where the previous key was found plus one, where the next key of
+// a row usually is, and passes over other keys by a word kept for each (its
+// mark), without reading their texts. It also remembers which kept key was
+// last found to sort before which, so that rows of the same keys are known to
+// be in order without comparing their keys again.
 class KeyCache {
  public:
-  static constexpr std::size_t kSlots = 16;
+  // Slots are filled in turn, so the keys of an object with more keys than
+  // there are slots would push each other out before they come again, and
+  // the keys of all other rows with them: such an object does not use the
+  // cache (see fits).
+  static constexpr std::size_t kSlots = 64;
+  // Whether the keys of an object of `count` entries are looked up and kept.
+  static constexpr bool fits(uint64_t count) { return count <= kSlots; }
   static constexpr std::size_t kNone = kSlots;
   // Longer keys are not kept: the cache outlives a decode (see DecodeState).
   static constexpr std::size_t kMaxKeptSize = 256;
@@ -126,25 +133,28 @@
   // The slot of the key of these bytes, or kNone; a key kept was checked to
   // be UTF-8 when it was added.
   std::size_t find(std::string_view key) {
-    for (std::size_t n = 0, i = hint_; n < used_; ++n, i = i + 1 == used_ ? 0 : i + 1) {
-      if (same_bytes(slots_[i].view(), key)) {
-        hint_ = i + 1 == used_ ? 0 : i + 1;
-        return i;
-      }
-    }
-    return kNone;
+    const uint32_t mark = mark_of(key);
+    std::size_t slot = scan(hint_, used_, mark, key);
+    if (slot == kNone) slot = scan(0, hint_, mark, key);
+    if (slot != kNone) hint_ = slot + 1 == used_ ? 0 : slot + 1;
+    return slot;
   }
   // Keeps a checked key; kNone when it is too long to keep.
   std::size_t add(std::string_view key) {
     if (key.size() > kMaxKeptSize) return kNone;
     const std::size_t slot = next_;
-    slots_[slot].drop_refs(std::exchange(credit_[slot], 0));
+    // A slot filled for the first time has no references to give back, and
+    // nothing was noted of its order.
+    if (used_ == kSlots) {
+      slots_[slot].drop_refs(std::exchange(credit_[slot], 0));
+      // What was known of the order of the key this one replaces is void.
+      before_[slot] = kNone;
+      for (std::size_t& b : before_) {
+        if (b == slot) b = kNone;
+      }
+    }
     slots_[slot] = Text(key);
-    // What was known of the order of the key this one replaces is void.
-    before_[slot] = kNone;
-    for (std::size_t& b : before_) {
-      if (b == slot) b = kNone;
-    }
+    marks_[slot] = mark_of(key);
     next_ = next_ + 1 == kSlots ? 0 : next_ + 1;
     if (used_ < kSlots) ++used_;
     hint_ = next_ < used_ ? next_ : 0;
@@ -178,8 +188,26 @@
   }
 
  private:
+  // A word in which different keys mostly differ: the length (its low byte)
+  // and the first, middle and last bytes. The key must not be empty.
+  static uint32_t mark_of(std::string_view key) {
+    const auto byte = [key](std::size_t i) { return uint32_t{static_cast<uint8_t>(key[i])}; };
+    const std::size_t n = key.size();
+    return byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16) | (static_cast<uint32_t>(n & 0xFF) << 24);
+  }
+  // The first slot from `from` up to, not including, `to` that holds `key`,
+  // whose mark is `mark`; or kNone.
+  std::size_t scan(std::size_t from, std::size_t to, uint32_t mark, std::string_view key) const {
+    for (std::size_t i = from; i < to; ++i) {
+      if (marks_[i] == mark && same_bytes(slots_[i].view(), key)) return i;
+    }
+    return kNone;
+  }
+
   // Only the first `used_` slots hold keys (never the empty key).
   std::array<Text, kSlots> slots_;
+  // The mark of the key in each slot.
+  std::array<uint32_t, kSlots> marks_{};
   // References added to each key and not yet handed out.
   std::array<std::size_t, kSlots> credit_{};
   // A slot known to hold a key sorting before that of each slot, or kNone.
@@ -321,6 +349,8 @@
   // Whether the keys so far ascend strictly, and the slot of the last one.
   bool ascending = true;
   std::size_t last_slot = KeyCache::kNone;
+  // An object of too many keys leaves those kept for other objects alone.
+  const bool cached = KeyCache::fits(*n);
   for (uint64_t i = 0; i < *n; ++i) {
     // A key read as bytes: one equal to a key kept needs no UTF-8 check.
     auto bytes = r.read_bytes();
@@ -328,10 +358,10 @@
     Text key;
     std::size_t slot = KeyCache::kNone;
     if (!bytes->empty()) {
-      slot = state.keys.find(*bytes);
+      if (cached) slot = state.keys.find(*bytes);
       if (slot == KeyCache::kNone) {
         if (!va::is_valid_utf8(*bytes)) return std::unexpected(WireError::Kind::InvalidUtf8);
-        slot = state.keys.add(*bytes);
+        if (cached) slot = state.keys.add(*bytes);
       }
       key = slot != KeyCache::kNone ? state.keys.share(slot) : Text(*bytes);
     }
